A directory search gives the wrong answer when it cannot read the attributes of a matching entry. Such an entry is skipped as if it had been deleted, and the search then ends with ENOENT. A folder whose names may be listed but whose entries may not be examined therefore looks empty, and callers cannot report the real reason. The search should still return every entry it can read, and then end with the system's error if it had to skip an entry it might have listed. Entries that really vanished, or that the attribute mask excludes anyway, must not count as failures.

FindNext reads one directory record at a time, checks the name against the mask, and asks AttrOf for the attributes. AttrOf returns -1 whenever lstat fails, whatever the cause. FindNext treats each -1 as an entry that vanished between readdir and lstat and goes on to the next one. When readdir has nothing more to give, the result is ENOENT unless readdir itself failed. The reason from lstat is still in errno when AttrOf returns, but nobody looks at it.

A plain case shows the effect. Take a folder that the user may read but not search (mode r--), holding a.txt, and search it for "*" with faAnyFile as an ordinary user. readdir delivers the names, but lstat fails with EACCES (13) for each of them. Today every entry is skipped and the search ends with ENOENT (2), exactly as if nothing matched. With the new code the entries are still skipped, because there are no attributes to report, but the search ends with 13. The caller can then say that permission was denied.

The simplest cure would be to return errno as soon as AttrOf fails. I decide against it, because one bad entry, such as a mount point whose server is gone, would then hide all the readable entries that readdir delivers after it. Callers typically loop while FindNext gives 0, so they would silently lose files that they get today. Instead I keep the first such error in TSearchState, in a field called Unread, and return it where ENOENT is returned now. The entries delivered and their order stay the same, and only the final code differs.

ENOENT from lstat keeps its present meaning. If old.txt is deleted after readdir has returned it, the search skips it and still ends with ENOENT, provided no other entry failed. An error from readdir itself still comes back at once and takes precedence over the remembered one, since it means that the listing was cut short. Unread is not cleared at the end, so a further call that again finds no record gives the same answer.

The attribute mask needs some care. A search that excludes directories would never have listed a broken mount point, so failing to read it is no loss to that caller. The same goes for "." and ".." in the r-- folder: without this distinction, a search for plain files in an empty folder of that kind would end with EACCES. The directory record often holds enough to decide, because d_type tells directories, pipes, sockets and devices apart, and the name alone decides whether an entry is hidden. I add AttrOfRecord, which derives just those attributes, and an error is remembered only when none of them is in ExcludeAttr.

Where d_type is DT_UNKNOWN or DT_LNK, the record does not settle what AttrOf would have said, since a link may lead to a directory. In that case the entry might have been listed, so its error counts unless it is excluded for being hidden. Reporting a doubtful failure is better than presenting an incomplete listing as complete. The rule for hidden names is now needed in two places, so I move it into IsHiddenName, which AttrOf uses with the same condition as before.

For callers, a nonzero result still means that there is no further entry, so loops that compare with 0 behave as they do now. Code that takes ENOENT as the only normal end will now see EACCES or another errno after an incomplete listing, which is the purpose of the change. The public comment on FindNext mentions only ENOENT at the end. It already leaves out readdir errors, and should get a sentence about this when the header is next touched.

A test should search an r-- folder holding one file and expect EACCES with faAnyFile. It has to be skipped for root, who probably passes the permission check. A second test should search an empty r-- folder with attribute mask 0 and expect ENOENT, on a file system that fills in d_type. An ordinary folder should still list all its matching entries and end with ENOENT.

@@ -87,6 +87,12 @@
   return j == m.size();
 }
 
+// Whether the name alone makes an entry hidden ("." and ".." are not).
+bool IsHiddenName(StringView name) {
+  return !name.empty() && name[0] == u'.' && name != u"." && name != u"..";
+}
+
+// The attributes of an entry; -1 when they cannot be read, with the reason in errno.
 Integer AttrOf(const std::string& path, StringView name) {
   struct stat ls {};
   if (::lstat(path.c_str(), &ls) != 0) return -1;
@@ -101,7 +107,27 @@
   else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     a |= faSysFile;
   if ((st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode)) a |= faReadOnly;
-  if (!name.empty() && name[0] == u'.' && name != u"." && name != u"..") a |= faHidden;
+  if (IsHiddenName(name)) a |= faHidden;
+  return a;
+}
+
+// The attributes that the directory's record of an entry tells without reading the entry
+// itself: faHidden, and faDirectory or faSysFile where the file system records the type.
+Integer AttrOfRecord(const struct dirent& e, StringView name) {
+  Integer a = IsHiddenName(name) ? faHidden : 0;
+  switch (e.d_type) {
+    case DT_DIR:
+      a |= faDirectory;
+      break;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      a |= faSysFile;
+      break;
+    default:  // a regular file, a link (perhaps to a directory) or an unknown type
+      break;
+  }
   return a;
 }
 
@@ -112,6 +138,9 @@
   std::string DirPath;  // with trailing '/'
   String Mask;
   Integer Attr = 0;
+  // The errno of the first entry skipped because its attributes could not be read, though the
+  // search might have listed it; 0 when there is none.
+  Integer Unread = 0;
   ~TSearchState() {
     if (Dir) ::closedir(Dir);
   }
@@ -398,7 +427,11 @@
   for (;;) {
     errno = 0;
     struct dirent* e = ::readdir(st->Dir);
-    if (e == nullptr) return errno != 0 ? errno : ENOENT;
+    if (e == nullptr) {
+      if (errno != 0) return errno;
+      // The end: a listing that had to leave out an entry does not pass for a whole one.
+      return st->Unread != 0 ? st->Unread : ENOENT;
+    }
     // A name whose bytes are no UTF-8 text has no String form: decoded with U+FFFD it would
     // lead to another entry or to none, so it is not listed. Nor is a name holding a '\':
     // every path routine reads it as a separator, so "a\b" would act on the file b in a.
@@ -407,7 +440,14 @@
     if (!MatchesMask(name, st->Mask)) continue;
     std::string full = st->DirPath + e->d_name;
     Integer a = AttrOf(full, name);
-    if (a == -1) continue;  // vanished meanwhile
+    if (a == -1) {
+      const Integer err = errno;
+      // ENOENT: vanished meanwhile. Any other error is kept for the end of the search, so that
+      // the entries after this one are still listed, unless the entry is excluded anyway.
+      if (err != ENOENT && st->Unread == 0 && (AttrOfRecord(*e, name) & F.ExcludeAttr) == 0)
+        st->Unread = err;
+      continue;
+    }
     if (a & F.ExcludeAttr) continue;
     struct stat s {};
     F.Name = name;
